In the selection handle tests, `paragraphSeven` returns a function that keeps a reference to the caller's `originY`. Each test then changes that variable behind the function's back, and storing the result of a call with a temporary would leave it dangling. The checks after each loop also run at whatever origin the last case left behind.

Make the paragraph's position explicit for each check, with no lifetime rule for callers to remember. The missing-spot, missing-viewport and not-laid-out checks should hold at every tabled origin, and a failure should say which situation it was. Keep all present checks.

`paragraphSeven` takes `const double& originY` and returns a `HandleToGlobal` whose lambda captures that reference. Both tests that use it declare a mutable `originY`, build `toGlobal` once, and then assign `originY = c.origin` inside the loop. The call that matters, `handleShown(spot, viewport, toGlobal)`, therefore reads the same for each case, although its result depends on an assignment made one line earlier. A reader has to know about the capture to see why the assignment has any effect.

The signature is also a trap. A `const double&` parameter accepts a literal, so `paragraphSeven(370)` compiles today. If the returned function is stored and called in a later statement, it reads a temporary that no longer exists, which is undefined behaviour. The comment in the helper says that a temporary must not be passed, but the compiler does not enforce it. A comment that long on a small test helper suggests that the helper has the wrong shape.

The shared variable has a second effect after the loops. In the visibility test the last case is origin 200, so the checks for a missing spot, a missing viewport and unit 8 all run at 200, although nothing near them says so. In the scroll test the last origin is 700, and the unit 8 check runs there. Reordering or appending cases would silently change what these checks examine.

The missing-viewport check shows why this matters. At origin 200 the middle of the line is at 230, well inside the viewport's 100 to 400 span, so the handle shows with the viewport as well as without it. The check passes, but it does not show that leaving out the viewport changes the answer. At origin 371 the middle of the line is at 401. There the handle is hidden with the viewport and must be shown without it, which is a much more telling position.

The cure is to pass `originY` by value and capture it by value. The returned function then owns its origin, a literal is a safe argument, and the lifetime warning can go because it no longer describes anything. `HandleToGlobal` is a `std::function`, so holding a `double` instead of a reference changes nothing for the functions under test. The body of the lambda stays as it is: unit 7 gives `originY + p.y`, and any other unit gives `std::nullopt`.

I considered keeping the reference and rejecting temporaries, for example with a deleted overload for rvalues. That would close the dangling case but keep the hidden link between the assignment and the function, as well as the leftover origin after the loop. Taking a pointer would make the link more visible at the call, yet the shared mutable state would remain. A value solves both problems with less code, and building one function per case costs nothing that matters in a test.

With the value in place, each loop body creates its own `toGlobal` from `c.origin`, and the outer variables disappear. The checks that used to follow the loops need an origin too. I could pick one for each of them, but they are claims that hold at any scroll position, so I prefer to put them inside the loops. They then run at 200 and 700 as they do now, and at the other origins in the tables as well. The check that passes `nullptr` as the conversion function uses no origin, so it stays after the loop.

These extra positions need no change in the program. The contract of `handleShown` is that a handle does not show without a spot and always shows without a viewport, and a unit that is not laid out gives no global point. `scrollToUncover` promises 0 when the spot is not laid out. Because of that last promise, I can also run the unit 8 scroll check for both values of `start`, where today it covers `false` alone.

The case lists are the other half of the awkwardness. They are written as braced lists inside the `for` header, so the reader has to match `Case{461 - below, 1}` against a paragraph of comment to learn what it stands for. I move each list into a `cases` array with a `name` per row, and let the name say which edge or limit the row probes. The trace then carries the name together with the origin, so the number that `SCOPED_TRACE(c.origin)` reports today is not lost.

Two inputs show that the expected results stay put. In the visibility test, origin 70 puts the middle of the line at 100, exactly on the top edge, and the expected value is true both before and after; its row now says that it is the top edge. In the scroll test, origin 500 puts the line's bottom at 540. With `kHandleSize` at 22 the handle reaches 562, so the distance past the limit of 500 is 62, which is the `40 + below` that the table expects under either form.

Some comments have to follow. The remark that the origin moves with the scroll belongs with the helper once the tests hold no moving variable, and the relation between the origin and the middle of the line fits best beside the `origin` field. In the scroll test the general formula stays above the table, while the arithmetic for single origins moves to the rows. The reminder that a line well clear of the limit gives 0 rather than a scroll back is worth keeping, because it explains the row at origin 100.

What the tests should pin down is the same boundary behaviour as now: 370 and 70 shown, 371 and 69 hidden, and a scroll of 0 at `460 - below` against 1 at `461 - below`. The gain in coverage lies in the checks that move into the loops, above all the missing viewport at 371 and 69. I keep `EXPECT_DOUBLE_EQ` for the computed distances, and `EXPECT_EQ` with 0 for unit 8, where no arithmetic is expected. Nothing outside the tests changes.

@@ -8,12 +8,10 @@
 namespace cv {
 namespace {
 
-// Unit 7 laid out with its origin at (0, `originY`), which the scroll moves; no other unit is.
-HandleToGlobal paragraphSeven(const double& originY) {
-  // The lambda holds a reference, so a test can assign a new origin and the same function sees it.
-  // The caller's variable must therefore outlive the returned function, and a temporary must not
-  // be passed.
-  return [&originY](int unit, CvPoint p) -> std::optional<CvPoint> {
+// Unit 7 laid out with its origin at (0, `originY`); no other unit is. The scroll moves the
+// origin, so a test makes one of these for each scroll position it checks.
+HandleToGlobal paragraphSeven(double originY) {
+  return [originY](int unit, CvPoint p) -> std::optional<CvPoint> {
     if (unit != 7) return std::nullopt;
     return CvPoint{p.x, originY + p.y};
   };
@@ -24,23 +22,29 @@
   // Mid-line is 40 - 10 = 30 below the origin, so origins 370 and 70 put it exactly on the
   // viewport's edges, 400 and 100, while 371 and 69 put it one pixel outside.
   const HandleSpot spot{20, CvPoint{30, 40}, 7};
-  // The paragraph's origin moves with the scroll; the middle of the line is origin.y + 30.
-  double originY = 0;
-  const HandleToGlobal toGlobal = paragraphSeven(originY);
   const CvRect viewport{0, 100, 400, 300};  // 100 .. 400
   struct Case {
-    double origin;
+    const char* name;
+    double origin;  // the middle of the line is origin + 30
     bool shown;
   };
-  for (const Case c : {Case{370, true}, Case{371, false}, Case{70, true}, Case{69, false},
-                       Case{200, true}}) {
-    SCOPED_TRACE(c.origin);
-    originY = c.origin;
+  const Case cases[] = {
+      {"mid-line on the bottom edge", 370, true},
+      {"mid-line one pixel below the bottom edge", 371, false},
+      {"mid-line on the top edge", 70, true},
+      {"mid-line one pixel above the top edge", 69, false},
+      {"mid-line between the edges", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", origin " << c.origin);
+    const HandleToGlobal toGlobal = paragraphSeven(c.origin);
     EXPECT_EQ(handleShown(spot, viewport, toGlobal), c.shown);
+    // The rest holds wherever the paragraph is scrolled to.
+    EXPECT_FALSE(handleShown(std::nullopt, viewport, toGlobal));
+    // No viewport: shown, even at the origins where the viewport above hides it.
+    EXPECT_TRUE(handleShown(spot, std::nullopt, toGlobal));
+    EXPECT_FALSE(handleShown(HandleSpot{20, {30, 40}, 8}, viewport, toGlobal));  // not laid out
   }
-  EXPECT_FALSE(handleShown(std::nullopt, viewport, toGlobal));
-  EXPECT_TRUE(handleShown(spot, std::nullopt, toGlobal));  // no viewport: shown
-  EXPECT_FALSE(handleShown(HandleSpot{20, {30, 40}, 8}, viewport, toGlobal));  // not laid out
 }
 
 TEST(SelectionHandlesModel, HitBoxesHoldTheDrawingAndA48SquareAroundIt) {
@@ -72,26 +76,32 @@
 
 TEST(SelectionHandlesModel, ScrollToUncoverLiftsTheLineAndItsHandleAboveTheBar) {
   const HandleSpot spot{20, CvPoint{30, 40}, 7};
-  double originY = 0;
-  const HandleToGlobal toGlobal = paragraphSeven(originY);
   const double below = kHandleSize;  // the drawing hangs below the line
   struct Case {
+    const char* name;
     double origin;  // the line's bottom is origin + 40
     double distance;
   };
   // The distance is the line's bottom plus the handle's size, less the limit of 500, and never
-  // below 0. Origin 500 gives 540 + below - 500 = 40 + below. Origin 460 - below just touches the
-  // limit, and one pixel more needs a scroll of 1. At 100 the line is well clear, and the result
-  // is 0 rather than a scroll back.
-  for (const Case c : {Case{500, 40 + below}, Case{460 - below, 0}, Case{461 - below, 1},
-                       Case{100, 0}, Case{700, 240 + below}}) {
-    SCOPED_TRACE(c.origin);
-    originY = c.origin;
+  // below 0.
+  const Case cases[] = {
+      // 540 + below - 500 = 40 + below.
+      {"the line's bottom 40 past the limit", 500, 40 + below},
+      {"the handle just touching the limit", 460 - below, 0},
+      {"the handle one pixel past the limit", 461 - below, 1},
+      // 0 rather than a scroll back.
+      {"the line and its handle well clear of the limit", 100, 0},
+      {"the line's bottom 240 past the limit", 700, 240 + below},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", origin " << c.origin);
+    const HandleToGlobal toGlobal = paragraphSeven(c.origin);
     for (const bool start : {true, false}) {
       EXPECT_DOUBLE_EQ(scrollToUncover(spot, start, 500, toGlobal), c.distance);
+      // Unit 8 is not laid out, so no scroll is asked for wherever unit 7 is.
+      EXPECT_EQ(scrollToUncover(HandleSpot{20, {30, 40}, 8}, start, 500, toGlobal), 0);
     }
   }
-  EXPECT_EQ(scrollToUncover(HandleSpot{20, {30, 40}, 8}, false, 500, toGlobal), 0);  // not laid out
   // With no conversion function the position can't be known, so no scroll is asked for.
   EXPECT_EQ(scrollToUncover(spot, false, 500, nullptr), 0);
 }
